The dialog tag index test opens with a long block of setup. It configures a terminal, then creates two dialogs that must be alike but sets them up through chained assignments across several statements. What the index is being asked is hard to pick out, and another dialog would mean touching several of those statements. The test should state its setup briefly, with the checks unchanged.

The test DialogTagIndex.FindsTheOldestDialogOfATagAndFollowsRemoteTagChanges builds everything it needs inline. It fills a TSIPTerminalCreation, adopts the terminal, and then creates first and second with the same constructor call. Two chained assignments finish the dialogs: one gives both the remoteTag "peer", the other gives both a fresh TTerminalLink. What makes a dialog fit for this test is therefore spread over three kinds of statement. If someone adds a third dialog and misses one of the chains, that dialog keeps the remote tag or the link its constructor left, and nothing at that point says so.

Transaction, just above the first test, already shows how to handle this: a small function in the anonymous namespace builds the object, and a comment says what state it is in. I do the same for the two objects here. IdleTerminal holds the creation settings and returns the adopted terminal. InvitedDialog takes the owner and a remote tag, and returns a dialog that already has its tag and its own link. A fixture class is the other option, but only this test needs a terminal, so a fixture would add more structure than it removes. A lambda inside the test would remove the repetition but leave the long opening in place.

For the values, take the remote tag "peer". Today first and second are constructed and then both receive "peer" through one chained assignment. With the new function, InvitedDialog(owner, "peer") is called twice, and each call returns a dialog whose remoteTag is "peer". The terminal is still made with localUri "sip:job@127.0.0.1:0", bindAddress "127.0.0.1" and loopThread false. A third dialog under another tag would take one line instead of a change to each chain.

One detail does differ. At present the two dialogs share a single TTerminalLink, whereas now each has its own. A new TTerminalLink starts with a null terminal, so in both arrangements neither dialog reaches the terminal through its link. The index is handed plain dialog pointers and probably never looks at the link. I prefer separate links to passing a shared one in, because a shared link would be one more argument that means nothing to the test. The comment about the terminal's own list moves along with the assignment it explains.

Lifetimes need some care. CreateSIPTerminal returns null when its UDP socket cannot be made, so ASSERT_TRUE(terminal) has to stay in the test body, where it can stop the test before owner is used. The dialogs must still be released before the terminal, so terminal remains declared first and the comment saying so stays with the dialogs. Adopt takes over the reference each new dialog starts with, and returning the ComPtr by value leaves that count as it was. No new case is needed: the existing checks already pin down the index, and they should pass exactly as they are.

@@ -24,6 +24,24 @@
 std::unique_ptr<TSIPTransaction> Transaction(const char* method, const char* callId, const char* branch) {
   ComPtr<TSIPMessage> request = Request(method, callId, branch);
   return std::make_unique<TSIPTransaction>(nullptr, nullptr, 3, request.Get());
+}
+
+// A terminal on a free loopback port that no thread drives; null when its socket could not be made.
+ComPtr<ISIPTerminal> IdleTerminal() {
+  TSIPTerminalCreation creation;
+  creation.localUri = "sip:job@127.0.0.1:0";
+  creation.bindAddress = "127.0.0.1";
+  creation.loopThread = false;
+  return ComPtr<ISIPTerminal>::Adopt(CreateSIPTerminal(creation));
+}
+
+// A dialog made for the owner but cut off from it: its link names no terminal. It has to be
+// released before the owner.
+ComPtr<TSIPDialog> InvitedDialog(TSIPTerminal* owner, const char* remoteTag) {
+  auto dialog = ComPtr<TSIPDialog>::Adopt(new TSIPDialog(owner, kRoleInvited));
+  dialog->remoteTag = remoteTag;
+  dialog->link_ = std::make_shared<TTerminalLink>();  // not the terminal's own list
+  return dialog;
 }
 
 TEST(TransactionTable, MatchesByCallIdAndBranchIgnoringCaseAndPrefersTheOldest) {
@@ -78,18 +96,12 @@
 }
 
 TEST(DialogTagIndex, FindsTheOldestDialogOfATagAndFollowsRemoteTagChanges) {
-  TSIPTerminalCreation creation;
-  creation.localUri = "sip:job@127.0.0.1:0";
-  creation.bindAddress = "127.0.0.1";
-  creation.loopThread = false;
-  auto terminal = ComPtr<ISIPTerminal>::Adopt(CreateSIPTerminal(creation));
+  ComPtr<ISIPTerminal> terminal = IdleTerminal();
   ASSERT_TRUE(terminal);
   auto* owner = static_cast<TSIPTerminal*>(terminal.Get());
   // Declared after the terminal, the dialogs are released before it.
-  auto first = ComPtr<TSIPDialog>::Adopt(new TSIPDialog(owner, kRoleInvited));
-  auto second = ComPtr<TSIPDialog>::Adopt(new TSIPDialog(owner, kRoleInvited));
-  first->remoteTag = second->remoteTag = "peer";
-  first->link_ = second->link_ = std::make_shared<TTerminalLink>();  // not the terminal's own list
+  ComPtr<TSIPDialog> first = InvitedDialog(owner, "peer");
+  ComPtr<TSIPDialog> second = InvitedDialog(owner, "peer");
 
   TDialogTagIndex index;
   index.Add(first.Get());
